SIGTERM, SIGHUP and SIGINT are caught from the first line of startProgram() so that the program ends in order. Yet if such a request is already waiting when a display setting, the screen's scale or the window's size is refused, the user still gets an error line and exit code 1. A session that logs out during a start then sees a failure. A request waiting at any of these refusals should give exit code 0 and no message, as it does for a script problem. If it is waiting before the application object exists, no display should be needed. If it is waiting once the window is made, the window should not be shown.

startProgram() calls catchTerminationSignals() first, and the comment there promises that a signal from then on ends the program in order. From that point a signal only leaves a request behind, and somebody has to look at it. The script branch does look: when readScript returns a problem and endRequested() is true, it returns 0 without printing. The later refusals do not. The checks with displaySettingProblem(), screenScaleProblem() and windowFitProblem() each print their line and lead to exit code 1, whether or not a request is waiting.

Take a start with QT_SCALE_FACTOR=1000 where SIGTERM arrives while the command line is being read. Under the present lines, displaySettingProblem() returns a non-empty text, the program prints "varianter: " followed by that text, and startProgram() returns 1. Under the new lines the same start prints nothing and returns 0, because the request is seen before the line is written. Without the signal, the same setting still gives the same line and exit code 1.

The script branch, the display settings and the screen scale all follow one rule: if an end was requested, return 0, otherwise print one line and return a given code. I put that rule into a small static function, refuseStart(), which takes the problem and the exit code. Repeating the endRequested() test at each return would also work, but the omission in the present code is just what such repetition invites. The script branch keeps its own treatment of the text, so printableText() is still applied before the call, and its code is still exitBadUsage. The other two pass exitFailed, which is 1, the value they return today as a literal.

Refusals are not the only gap. With good settings and a request already waiting, the present code goes on to construct VarianterApplication, which needs a display. On a machine without one, that start probably ends as a failure with exit code 1, although the program was only asked to stop. A check of endRequested() just before the application object is constructed settles this: the function returns 0 and never touches the display. A signal that arrives inside the constructor itself is not covered by this check, and I do not try to cover it here.

The window check needs a different shape, because fits does not decide the exit code. It only answers true or false to VarianterApplication::run(), whose declared contract is that false ends the program with exit code 1 and no window shown. Returning true for a pending request would show a window that may be far too large for the screen, if only for a moment. So fits records the request in a local askedToEnd and returns false, and startProgram() turns the result of run() into 0 when askedToEnd is set. This keeps run() and its contract as they are.

I read endRequested() once in fits, after windowFitProblem(), and use the stored value for the message, the answer and the final exit code. Reading it several times would let a signal arriving in between produce a mixed result, such as a printed refusal together with exit code 0. The flag also applies when the window does fit: a window made while a request is waiting is not shown just to be closed again. If creating the window fails, fits is presumably never called, so askedToEnd stays false and the code from run() is returned unchanged.

A signal can still arrive just after refuseStart() has looked and before the process is gone. The refusal then stands with its message and its code, which is consistent, since the decision had already been made. Neither the new check nor refuseStart() takes the request; they only ask whether one is waiting. A signal that comes after fits has answered is therefore still there for the event loop, which should end the program as it does today.

A test should start the program with a scale outside the accepted range and a termination signal already pending, and expect exit code 0 and an empty standard error. The same start without the signal should still give one line and exit code 1. A second pair should use valid settings and no reachable display, with a request pending before the application object, and expect 0. For the window check, a main window factory that raises SIGTERM before returning its window gives a dependable moment: the exit code should be 0 and the window should never become visible. A bad script without a signal should still give exit code 2.

@@ -13,6 +13,17 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+
+// The exit code of a start that problem stops: exitCode, with problem as one
+// line on standard error. When the program has been asked to end meanwhile,
+// that comes first: an end in order, without a word.
+static int refuseStart(const QString &problem, int exitCode)
+{
+    if (endRequested())
+        return 0;
+    std::fprintf(stderr, "varianter: %s\n", qPrintable(problem));
+    return exitCode;
+}
 
 int startProgram(int argc, char *argv[], const Program &program)
 {
@@ -35,39 +46,39 @@
                 std::fflush(nullptr);
                 std::_Exit(0); // the read goes on with what it shares: nothing may wait for it
             }
-            if (!problem.isEmpty()) {
-                // A signal ended the wait for a FIFO's writer: an end in order.
-                if (endRequested())
-                    return 0;
-                // One line, whatever the file holds.
-                std::fprintf(stderr, "varianter: %s\n",
-                             qPrintable(printableText(problem, problem.size())));
-                return exitBadUsage;
-            }
+            // One line, whatever the file holds; none where a signal ended the
+            // wait for a FIFO's writer.
+            if (!problem.isEmpty())
+                return refuseStart(printableText(problem, problem.size()), exitBadUsage);
         }
         if (options.zoom)
             applyZoom(*options.zoom);
-        if (const QString problem = displaySettingProblem(options.zoom); !problem.isEmpty()) {
-            std::fprintf(stderr, "varianter: %s\n", qPrintable(problem));
-            return 1; // a failed start; Qt never sees the setting
-        }
+        if (const QString problem = displaySettingProblem(options.zoom); !problem.isEmpty())
+            return refuseStart(problem, exitFailed); // Qt never sees the setting
         provideRuntimeFolder(); // else Qt warns where the session sets none
         installStartupMessageHandler();
     }
 
+    // Asked to end already: that needs no display.
+    if (endRequested())
+        return 0;
+
     VarianterApplication app(argc, argv);
     useTranslations();
     // What only the display tells (Xft.dpi), before a window takes its size.
-    if (const QString problem = screenScaleProblem(options.zoom); !problem.isEmpty()) {
-        std::fprintf(stderr, "varianter: %s\n", qPrintable(problem));
-        return 1;
-    }
-    // A zoom at which the main window, which keeps its size, cannot fit.
-    const auto fits = [&options](const QWidget &window) {
+    if (const QString problem = screenScaleProblem(options.zoom); !problem.isEmpty())
+        return refuseStart(problem, exitFailed);
+    // A zoom at which the main window, which keeps its size, cannot fit. Nor
+    // is a window shown when the program has been asked to end by then.
+    bool askedToEnd = false;
+    const auto fits = [&options, &askedToEnd](const QWidget &window) {
         const QString problem = windowFitProblem(window, options.zoom);
-        if (!problem.isEmpty())
+        askedToEnd = endRequested();
+        if (!problem.isEmpty() && !askedToEnd)
             std::fprintf(stderr, "varianter: %s\n", qPrintable(problem));
-        return problem.isEmpty();
+        return problem.isEmpty() && !askedToEnd;
     };
-    return app.run(program.mainWindow, options.explain ? program.explain : nullptr, fits);
+    const int exitCode =
+        app.run(program.mainWindow, options.explain ? program.explain : nullptr, fits);
+    return askedToEnd ? 0 : exitCode; // run() takes any window not shown for a failure
 }
